The service manager test starts the installed probe without checking how the manager recorded it. A service registered with the wrong start type or display name would still start and stop, so the mistake would go unnoticed. The test should confirm that the recorded process type, start type, error severity, command line, display name, account and lack of dependencies match what InstallService promises on Windows.

Once the probe is installed, the test opens it as a ManagedService, asserts that it exists and goes straight to StartServiceW. Those lines establish that a service of that name is there and can be started, but they say nothing about the settings it was created with. InstallService promises more than that on Windows: a service in its own process, started automatically, running as LocalSystem, with normal error severity, no dependencies and the quoted program path as its command line. The display name comes from the ServiceRegistration that the caller passes.

A wrong setting gets past the present lines easily. Suppose the service were created with SERVICE_DEMAND_START, which is 3, instead of SERVICE_AUTO_START, which is 2. The existence check holds and StartServiceW works just as well, because the test starts the service by hand, yet on a real machine the service would stay down after a reboot. With the new expectation, 3 is compared with 2 and the test fails. Likewise, if the display name were dropped, the manager would show the service's own name, for example KestromProbe4120. The start still succeeds today, whereas the new comparison with "Kestrom Probe" fails.

I ask the manager through QueryServiceConfigW rather than reading the registry values directly. The promise is about what the manager knows of the service, and the registry layout is only its storage. The handle is already suitable, since ManagedService opens the service with SERVICE_ALL_ACCESS, which includes the right to query the configuration. The usual pattern of calling once for the size and again for the data is unnecessary, because the API caps the result at 8 KB, so one buffer of 8192 bytes is enough. It has to be aligned for QUERY_SERVICE_CONFIGW, and the strings in that structure point into the buffer, so the helper copies them out before it returns.

If the query itself fails, the helper returns a value with zeros and empty strings. The process type is then 0 and not SERVICE_WIN32_OWN_PROCESS, so the failure shows up in the expectations even though the dependency flag would read false. The API allows a service without dependencies to be reported as either a null pointer or an empty string, so the helper accepts both forms. The SERVICE_ constants are plain integer literals, and I cast them to DWORD to avoid comparing signed with unsigned values inside the EXPECT_EQ macro.

The comparisons belong between the existence assertion and the first start, where the handle is known to be valid and the recorded settings are still those of a freshly installed service. I use EXPECT_EQ and EXPECT_FALSE rather than assertions, because a wrong setting does not prevent the start, pause and stop sequence from being exercised, and one run then reports every setting that differs. The product code needs no change, because the expectations restate what InstallService already documents.

@@ -30,6 +30,33 @@
 
 // The probe service built beside the test program (tests/app/service_probe.cpp).
 fs::path Probe() { return test::TestProgramFolder() / "service_probe.exe"; }
+
+// The settings the service manager holds for an installed service.
+struct RecordedConfig {
+  DWORD type = 0;
+  DWORD start = 0;
+  DWORD error_control = 0;
+  std::string command_line;
+  std::string display_name;
+  std::string account;
+  bool has_dependencies = false;
+};
+
+// Zeros and empty strings when the manager does not answer.
+RecordedConfig QueryConfig(const ManagedService& service) {
+  // The manager never returns more than 8 KB; the strings lie in the buffer, after the structure.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return {};
+  return {config->dwServiceType,
+          config->dwStartType,
+          config->dwErrorControl,
+          Narrow(config->lpBinaryPathName),
+          Narrow(config->lpDisplayName),
+          Narrow(config->lpServiceStartName),
+          config->lpDependencies != nullptr && *config->lpDependencies != L'\0'};
+}
 
 TEST(ServiceControlWindowsTest, OutsideTheManagerCtrlCStopsTheService) {
   // The process id in the name keeps concurrent test runs from sharing a log.
@@ -81,6 +108,14 @@
   {
     ManagedService service(name);
     ASSERT_TRUE(service.exists());
+    const RecordedConfig config = QueryConfig(service);
+    EXPECT_EQ(config.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config.start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(config.error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(config.command_line, "\"" + Narrow(Probe().wstring()) + "\"");
+    EXPECT_EQ(config.display_name, "Kestrom Probe");
+    EXPECT_EQ(config.account, "LocalSystem");
+    EXPECT_FALSE(config.has_dependencies);
     ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
     EXPECT_TRUE(service.Reaches(SERVICE_RUNNING));
     EXPECT_TRUE(service.Control(SERVICE_CONTROL_PAUSE));
